The ring buffer tests unpack results by hand. Several that pop or read bytes declare an output array, check the returned count, then compare a slice. The tests that read frames repeat the same array and in/out length setup, and the resize test ignores what its first pop returns. This buries the expectation and makes it easy to compare the wrong part of the array. These tests should state the expected bytes or frames directly, with count and content checked together. No existing check may be lost, and the ring buffers themselves stay as they are.

The interfaces under test return their results through raw pointers. `Pop` and `Read` take a `uint8_t*` and a size and return a count, while `ReadEx` takes a `uint8_t*` and an `int&` that carries the room in and the length out. That suits the terminal link, but each test has to turn the result back into a `Bytes` before it can compare anything, and these tests do so by hand in several slightly different ways.

The pop tests show the pattern most clearly. In the growth test, `Bytes out(350)` is declared, the count from `full.Pop` is compared with 350, and then two slices of `out` are compared, one for the 100 older bytes and one for the 250 newer ones. The expectation is simply that both pushes come out as one run, yet it takes four statements and two iterator ranges to say it.

The wrap-around test reuses one `out` of ten bytes for a `Pop` of 4 and later for a `Read` of up to 10, and then needs a second array, `popped`, for the final `Pop`. A reused array can hold bytes from an earlier call, so the slice bounds have to match the count exactly. They do match today, but only because each number is written out correctly by hand.

The resize test has a small gap on top of the awkwardness. Its first `rb.Pop(out.data(), 6)` has its result ignored, although the rest of the test depends on exactly six bytes leaving the queue. If that call misbehaved, the failure would show up further down, at the resized contents, and point at `SetBufferSize` instead of `Pop`.

For plain bytes I want a helper that offers `room` bytes, calls `Pop`, and shrinks the vector to the returned count. Vector equality compares size as well as content, so one `EXPECT_EQ` then covers what the count check and the slice check cover together. `Read` gets a twin helper. The two could be merged by passing a pointer to member function, but the calls would then be harder to read than the few lines saved, so I keep them as two short functions.

Take the resized buffer as an example. It holds 7, 8, 9, 10, 11 and is asked for 8 bytes. Today the test checks that the count is 5 and then compares the first five bytes of `out` with `Seq(7, 5)`. With the helper, a vector of 8 shrinks to 5 and compares equal to `Seq(7, 5)`. If `Pop` returned 4 instead, the vector would have four elements and the comparison would fail, so a wrong count is still caught.

Some of the present count checks are `ASSERT_EQ`, which protects the slice that follows from being meaningless. Once the result is a vector of the right length, there is no dependent slice left, so `EXPECT_EQ` is enough for the later reads, and the checks after them still run. I keep `ASSERT_EQ` on the first pop of the wrap-around test, because the head and tail positions asserted after it make no sense if that pop goes wrong. It now also compares the bytes with `Seq(1, 4)`, which follows from pushing 1 to 6 and taking the oldest four.

The frame tests have the same problem in a different form. `Frames` already contains a loop that reads until `ReadEx` returns false and resets `len` before each call. The test for a frame larger than the caller's room cannot use it, because the room in `Frames` is fixed at `kRingFrameMax`. The slot tests cannot use it either, because they read through `TMemoryRings` with a handle. Each of them therefore declares its own `data` and `len`.

I take that loop out of `Frames` into a small template that receives the `ReadEx` call as a callable, with the room as a parameter. `Frames` passes a lambda over its buffer and gains an optional `room` at the end of its parameter list, so its existing calls keep compiling and still offer `kRingFrameMax`. A thin function for the slot set passes a lambda with the handle. The alternative is a second copy of the loop for `TMemoryRings`, but then the rule about resetting `len` would live in two places, and that is the detail most easily forgotten.

The array inside the loop stays at `kRingFrameMax` bytes, as it is now, and the room only decides what `len` says. The comment states that `room` must not exceed that size. The test that offers 50 bytes already works this way, with a full-size array and a smaller `len`, so `ReadEx` sees the same arguments as before.

That test needs some care, because its point is that a single `ReadEx` call skips the big frame and returns the next one. Today `len` goes in as 50, the call succeeds, and `len` comes back as 3 with the bytes 0, 1, 2. With the shared loop, the first call yields 0, 1, 2, `len` goes back to 50, the second call finds no frame, and the result is one frame equal to `Seq(0, 3)`. If the first call returned false after dropping the big frame, the loop would stop at once and the result would be empty, so the single-call property is still checked. The new form also requires that no further frame follows.

The slot tests benefit in the same way. Reading the frame for handle 1000003 becomes a comparison with a list holding `Seq(5, 3)`, which again rules out a second frame. Reading the unknown handle 42 becomes a check that no frame comes out. That is equivalent to the present `EXPECT_FALSE`, because the loop returns an empty list exactly when its first call returns false.

Writes to the slot set repeat the pointer and length as well: `half.data(), 5`, `b.data(), 3` three times, and a `static_cast` for the full frame. A wrapper that takes the handle and a `Bytes` derives the length from the vector and returns the `bool` of `WriteEx` unchanged, so the refused write to handle 0 can still be expected to be false. It also means that nobody has to keep a literal 5 in step with the initializer of `half`.

No new scenario is needed to pin this down, since the tests are themselves the subject. What matters is that each replaced check has a counterpart at least as strict: counts through vector size, bytes through content, and a failed `ReadEx` through a missing frame. The stricter places are the first pops of the wrap-around and resize tests, which now check their bytes, and the frame reads, which now also require the queue to have no further frame. All of these follow from what the tests push, so they should hold with the buffers as they stand.

@@ -25,6 +25,21 @@
 // test still runs on.
 void Push(TMemoryRingBuffer& rb, const Bytes& b) {
   ASSERT_EQ(rb.Push(b.data(), static_cast<int>(b.size())), static_cast<int>(b.size()));
+}
+
+// Offers Pop `room` bytes and returns what it wrote there. The result is as long as the count that
+// Pop returned, so one comparison covers both the count and the bytes.
+Bytes PopBytes(TMemoryRingBuffer& rb, int room) {
+  Bytes out(static_cast<size_t>(room));
+  out.resize(static_cast<size_t>(rb.Pop(out.data(), room)));
+  return out;
+}
+
+// The same for Read, which leaves the bytes queued.
+Bytes ReadBytes(TMemoryRingBuffer& rb, int room) {
+  Bytes out(static_cast<size_t>(room));
+  out.resize(static_cast<size_t>(rb.Read(out.data(), room)));
+  return out;
 }
 
 // A push grows the buffer as soon as it would leave no free byte, and the new size is the push
@@ -42,10 +57,7 @@
   EXPECT_EQ(full.GetBufferSize(), 850);
   // Both pushes come out as one run, so growing kept the 100 older bytes ahead of the 250 new
   // ones.
-  Bytes out(350);
-  EXPECT_EQ(full.Pop(out.data(), 350), 350);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 100), Seq(0, 100));
-  EXPECT_EQ(Bytes(out.begin() + 100, out.end()), Seq(0, 250));
+  EXPECT_EQ(PopBytes(full, 350), Concat({Seq(0, 100), Seq(0, 250)}));
 }
 
 // With growth off, Push takes what fits and returns that count: 10 of 12, then 0 once the buffer
@@ -62,8 +74,7 @@
 TEST(RingBuffer, WrappedBytesReadInOrderAndCopyLeavesThemQueued) {
   TMemoryRingBuffer rb(10);
   Push(rb, Seq(1, 6));
-  Bytes out(10);
-  ASSERT_EQ(rb.Pop(out.data(), 4), 4);
+  ASSERT_EQ(PopBytes(rb, 4), Seq(1, 4));
   Push(rb, Seq(7, 6));  // 8 stored of 10: storage 4..9 then 0..1
   EXPECT_EQ(rb.GetBufferSize(), 10);
   // The text reports head, tail, data length and buffer size. The tail is the index of the last
@@ -76,13 +87,10 @@
 
   // Read is asked for 10 but returns the 8 stored. The unchanged head and tail below show that it
   // took nothing off the queue, unlike Pop.
-  ASSERT_EQ(rb.Read(out.data(), 10), 8);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), Seq(5, 8));
+  EXPECT_EQ(ReadBytes(rb, 10), Seq(5, 8));
   EXPECT_EQ(rb.GetInfoStr(), "数据头=4 数据尾=1 数据长度=8 缓冲区长度=10");
 
-  Bytes popped(8);
-  ASSERT_EQ(rb.Pop(popped.data(), 8), 8);
-  EXPECT_EQ(popped, Seq(5, 8));
+  EXPECT_EQ(PopBytes(rb, 8), Seq(5, 8));
   EXPECT_EQ(rb.GetDataSize(), 0);
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(rb.GetBufferByte(i), 0) << i;  // taken bytes are zeroed
@@ -93,35 +101,40 @@
 TEST(RingBuffer, ResizeKeepsTheOldestBytesFromTheStart) {
   TMemoryRingBuffer rb(10);
   Push(rb, Seq(1, 8));
-  Bytes out(8);
-  rb.Pop(out.data(), 6);
+  EXPECT_EQ(PopBytes(rb, 6), Seq(1, 6));
   Push(rb, Seq(9, 5));  // wraps: 7 8 9 10 11 12 13
   // Seven bytes are stored and five fit, so 7 to 11 stay and the newest two, 12 and 13, are lost.
   // The data is moved to index 0, which puts the tail at 4.
   EXPECT_EQ(rb.SetBufferSize(5), 5);
   EXPECT_EQ(rb.GetInfoStr(), "数据头=0 数据尾=4 数据长度=5 缓冲区长度=5");
-  ASSERT_EQ(rb.Pop(out.data(), 8), 5);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 5), Seq(7, 5));
+  EXPECT_EQ(PopBytes(rb, 8), Seq(7, 5));
   // A size of 0 is not taken on: the buffer keeps its 5 bytes and returns that size.
   EXPECT_EQ(rb.SetBufferSize(0), 5);
 }
 
-// ReadEx over a queue filled with `input`: the payloads it returns, in order.
-std::vector<Bytes> Frames(TMRingBuffer& rb, const Bytes& input, bool tcp = true) {
+// Calls `read`, a ReadEx on some queue, until it returns false: the frames it returned, in order.
+// Each call is offered `room` bytes, at most kRingFrameMax.
+template <typename ReadFn>
+std::vector<Bytes> Drain(ReadFn read, int room = kRingFrameMax) {
+  std::vector<Bytes> out;
+  uint8_t data[kRingFrameMax];
+  // len goes in as the room in data and comes back as the frame's length, so it has to be set
+  // again before each further call. Otherwise a short frame would shrink the room for the next
+  // one.
+  int len = room;
+  while (read(data, len)) {
+    out.emplace_back(data, data + len);
+    len = room;
+  }
+  return out;
+}
+
+// ReadEx over a queue filled with `input`: the frames it returns, in order.
+std::vector<Bytes> Frames(TMRingBuffer& rb, const Bytes& input, bool tcp = true, int room = kRingFrameMax) {
   if (!input.empty()) {
     EXPECT_TRUE(rb.WriteEx(input.data(), static_cast<int>(input.size())));
   }
-  std::vector<Bytes> out;
-  uint8_t data[kRingFrameMax];
-  // len goes in as the room in data and comes back as the payload's length, so it has to be set
-  // again before each further call. Otherwise a short frame would shrink the room for the next
-  // one.
-  int len = kRingFrameMax;
-  while (rb.ReadEx(data, len, tcp)) {
-    out.emplace_back(data, data + len);
-    len = kRingFrameMax;
-  }
-  return out;
+  return Drain([&](uint8_t* data, int& len) { return rb.ReadEx(data, len, tcp); }, room);
 }
 
 // The frame is 31 bytes long: a 10-byte header, 20 of payload and a checksum. The pieces hold 2,
@@ -211,15 +224,11 @@
 TEST(RingReadEx, FrameLargerThanTheCallersRoomIsDropped) {
   TMRingBuffer rb;
   const Bytes big = TcpFrame(Seq(0, 100)), small = TcpFrame(Seq(0, 3));
-  const Bytes all = Concat({big, small});
-  rb.WriteEx(all.data(), static_cast<int>(all.size()));
-  uint8_t data[kRingFrameMax];
   // The caller offers 50 bytes, too few for the payload of 100. The same ReadEx call drops that
-  // frame and goes on to the next, so the caller sees a success with len 3 and no sign of the
-  // loss.
-  int len = 50;
-  ASSERT_TRUE(rb.ReadEx(data, len, true));
-  EXPECT_EQ(Bytes(data, data + len), Seq(0, 3));
+  // frame and goes on to the next, so the caller sees a success with the payload of 3 and no sign
+  // of the loss. Had the first call returned false instead, Frames would have stopped there with
+  // nothing.
+  EXPECT_EQ(Frames(rb, Concat({big, small}), true, 50), std::vector<Bytes>{Seq(0, 3)});
 }
 
 // One step of the search, without a ring: it looks at the bytes given and says how many to take
@@ -258,6 +267,17 @@
   }
 }
 
+// WriteEx of all the bytes under the handle.
+bool WriteTo(TMemoryRings& rings, uint64_t handle, const Bytes& b) {
+  return rings.WriteEx(handle, b.data(), static_cast<int>(b.size()));
+}
+
+// The TCP frames queued under the handle, in order. Empty when the first ReadEx returns false, as
+// it does for an unknown handle.
+std::vector<Bytes> FramesOf(TMemoryRings& rings, uint64_t handle) {
+  return Drain([&](uint8_t* data, int& len) { return rings.ReadEx(handle, data, len, true); });
+}
+
 TEST(MemoryRings, FreedSlotIsTakenAgainAndStartsEmpty) {
   TMemoryRings rings;
   // Handle 0 is refused and takes no slot, which is why Count is 2 after the next two calls.
@@ -270,7 +290,7 @@
   // Length 9 announces a frame of 19 bytes, of which 5 are here, so they stay queued until the
   // slot is freed.
   const Bytes half = {0xAA, 0x00, 0x09, 1, 2};
-  EXPECT_TRUE(rings.WriteEx(1000001, half.data(), 5));
+  EXPECT_TRUE(WriteTo(rings, 1000001, half));
   EXPECT_EQ(a->GetDataSize(), 5);
 
   EXPECT_TRUE(rings.del(1000001));
@@ -280,12 +300,8 @@
   EXPECT_EQ(a->GetDataSize(), 0);  // nothing of the closed connection remains
 
   // The new connection's first frame is not glued to the old half frame.
-  const Bytes frame = TcpFrame(Seq(5, 3));
-  EXPECT_TRUE(rings.WriteEx(1000003, frame.data(), static_cast<int>(frame.size())));
-  uint8_t data[kRingFrameMax];
-  int len = kRingFrameMax;
-  ASSERT_TRUE(rings.ReadEx(1000003, data, len, true));
-  EXPECT_EQ(Bytes(data, data + len), Seq(5, 3));
+  EXPECT_TRUE(WriteTo(rings, 1000003, TcpFrame(Seq(5, 3))));
+  EXPECT_EQ(FramesOf(rings, 1000003), std::vector<Bytes>{Seq(5, 3)});
 }
 
 // Writing adds a slot for a handle it does not know, except for 0, and the second write finds that
@@ -293,13 +309,11 @@
 TEST(MemoryRings, WriteAddsASlotForAnUnknownHandle) {
   TMemoryRings rings;
   const Bytes b = {1, 2, 3};
-  EXPECT_FALSE(rings.WriteEx(0, b.data(), 3));
-  EXPECT_TRUE(rings.WriteEx(999999, b.data(), 3));
-  EXPECT_TRUE(rings.WriteEx(999999, b.data(), 3));
+  EXPECT_FALSE(WriteTo(rings, 0, b));
+  EXPECT_TRUE(WriteTo(rings, 999999, b));
+  EXPECT_TRUE(WriteTo(rings, 999999, b));
   EXPECT_EQ(rings.Count(), 1);
-  uint8_t data[kRingFrameMax];
-  int len = kRingFrameMax;
-  EXPECT_FALSE(rings.ReadEx(42, data, len, true));
+  EXPECT_TRUE(FramesOf(rings, 42).empty());
   EXPECT_FALSE(rings.del(42));
   EXPECT_FALSE(rings.del(0));
 }
